RunInChild with the syslog option returns the child's log lines reliably only when the body returns. If the body calls _exit, is killed or replaces itself with another program, lines can be missing, so a test may pass or fail by timing. The end of a normal run can also hang when a signal interrupts it. We want result.syslog to hold what the child logged before it ended, however it ended, with no extra process or descriptor reaching the body. If the log socket cannot be created, RunInChild should throw, as it does for a failed fork.

With options.syslog set, the child creates the log socket, opens a file for the result and starts a SyslogDrain. The drain is a detached process that receives datagrams into memory and writes them to the file only once it stops. The parent waits for the child and then reads that file. The whole scheme therefore depends on the child telling the drain to stop and waiting until it has saved, which is the job of Finish().

Finish() runs only after the body returns or throws. A body that calls _exit, or is killed by a signal, never gets there. The drain does notice, because the write end of its stop pipe closes, but nobody waits for it any more. waitpid in RunInChild returns as soon as the child is gone, and the file may still be empty when it is read.

Take a body that logs one line "a" and then calls _exit(3). Under the present code the status is 3, but result.syslog has one line or none, depending on whether the drain saves before the parent reads. A body that logs "a" and raises SIGKILL behaves the same way. For a helper whose purpose is to check forking code, these endings are ordinary rather than exotic.

Exec is worse, because there the loss does not depend on timing. Both pipes are made with O_CLOEXEC, so when the body replaces itself with a program, the stop pipe hangs up at once. Run() sees nonzero revents on the stop descriptor, receives what is waiting and quits. Lines that the new program logs after that have no receiver.

Finish() also has a fault on the normal path. Its loop continues while read returns more than 0 or errno equals EINTR. At end of file, read returns 0 and leaves errno alone. If an earlier read was interrupted, or the body left EINTR in errno, the condition stays true and the child spins forever while the parent waits for it.

Start() can also report success without a drain. The intermediate process exits with 0 whether or not its own fork worked, and Start() checks only that this process was reaped. If the inner fork fails, no process receives the log. The later write to stop_ then goes to a pipe without a reader, which by default kills the child with SIGPIPE.

I could patch these one at a time, by fixing the loop condition, passing on the inner fork's result and making the parent wait for the drain as well. That last step needs yet another pipe from parent to drain, and the exec case would still be broken, since the stop signal would still come from a descriptor in the body. The common cause is that the collector's lifetime is tied to the body. The parent already outlives the child and knows exactly when it ends, so it is the natural place to collect.

So the parent makes the socket before it forks. MakeDevLog creates work/dev, the "null" file and the bound socket, none of which needs a mount. The child keeps the part that has to happen in its own mount namespace: EnterPrivateDev does the two bind mounts and calls closelog(), so that a connection inherited from the test process does not bypass the new socket. A pathname socket is reached through its file, so binding the directory over /dev leads the child's syslog() to the parent's socket.

SyslogCollector holds the parent's descriptor and the received bytes. Its WaitFor() asks waitpid with WNOHANG, and while the child runs it polls the socket and receives whatever is waiting. This keeps the reason for the drain intact: the kernel queues only a few datagrams, and a body that logs more must not block. Arriving data wakes poll immediately, so a busy logger does not wait for the timeout.

The child's exit does not wake that poll, so I give it a limit of 10 ms, which is the most an exit goes unnoticed when no data arrives. A pipe held by the child would signal the exit sooner, but it would bring back a descriptor in the body and hang up on exec. A thread in the test process is heavier than this needs. Without the syslog option there is no socket, and waitpid blocks with flags 0 exactly as it does now.

The order at the end is what makes the result complete. A datagram that syslog() has sent sits in the socket's queue, and the sender's death does not discard it. Once waitpid has returned the child's pid, one more ReceiveWaiting collects everything the child managed to send. For the body that logs "a" and calls _exit(3), the status is still 3 and result.syslog has exactly one line with the message "a". If the body execs a program that logs "b", that line arrives too, because the receiver is unaffected by the exec.

The body's surroundings get simpler. Today it runs with stop_ and done_ open when syslog is requested, which OpenFds() would show. In the new arrangement the child closes its copy of the socket before ChildMain starts, and no pipes exist. There is also no second fork for the drain. The collector still keeps the rights of the test process, whatever credentials the body switches to.

Failure handling moves with the socket. Today a socket that cannot be made ends the child with kSetupFailed. As this step now happens in the parent, Open() throws std::runtime_error, in line with "fork failed" and "waitpid failed", and MakeDevLog closes the socket if bind or chmod fails. Failures of the mounts still give kSetupFailed. The received bytes keep their NUL-terminated form, so ParseSyslog splits them as before. Its branch for a last record cut short loses its purpose, because ReceiveWaiting terminates each record itself and no file that could be incomplete lies between the two.

Tests should pin down a body that logs and then calls _exit, one that logs and kills itself, and one that execs a program that logs, each expecting the exact lines and the raw status. A body that logs several hundred lines should return normally with its lines in order, which guards against blocking on a full queue. A body that sets errno to EINTR before returning should finish instead of hanging. Finally, OpenFds() inside the body should give the same list with and without the syslog option.

@@ -41,6 +41,9 @@
 // Exit status of a child whose set-up failed.
 constexpr int kSetupFailed = 211;
 
+// Longest time in ms that the end of a child goes unnoticed while its log is being collected.
+constexpr int kExitCheckMs = 10;
+
 bool BindMount(const std::string &from, const std::string &to) {
     return mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
@@ -64,26 +67,32 @@
     return ok;
 }
 
-// A /dev holding only "null" and a "log" socket; returns the socket or -1.
-int PrivateDevLog(const std::string &work) {
+// Makes the directory work/dev, holding only a "null" file and a bound "log" socket, for
+// EnterPrivateDev to use. Needs no mount, so the parent can do it. Returns the socket or -1.
+int MakeDevLog(const std::string &work) {
     const std::string dev = work + "/dev";
-    if (mkdir(dev.c_str(), 0755) != 0 || !WriteText(dev + "/null", "") ||
-        !BindMount("/dev/null", dev + "/null")) {
-        return -1;
-    }
+    const std::string logPath = dev + "/log";
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    if (logPath.size() >= sizeof(addr.sun_path)) return -1;
+    memcpy(addr.sun_path, logPath.c_str(), logPath.size() + 1);
+    if (mkdir(dev.c_str(), 0755) != 0 || !WriteText(dev + "/null", "")) return -1;
     const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return -1;
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    const std::string logPath = dev + "/log";
-    if (logPath.size() >= sizeof(addr.sun_path)) return -1;
-    memcpy(addr.sun_path, logPath.c_str(), logPath.size() + 1);
     if (bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
-        chmod(logPath.c_str(), 0666) != 0 || !BindMount(dev, "/dev")) {
+        chmod(logPath.c_str(), 0666) != 0) {
+        close(sock);
         return -1;
     }
+    return sock;
+}
+
+// Mounts the directory made by MakeDevLog over /dev; for a child in its own mount namespace.
+bool EnterPrivateDev(const std::string &work) {
+    const std::string dev = work + "/dev";
+    if (!BindMount("/dev/null", dev + "/null") || !BindMount(dev, "/dev")) return false;
     closelog();  // a connection made earlier would bypass the new socket
-    return sock;
+    return true;
 }
 
 // Receives every datagram waiting on the socket into all, each ended by a NUL byte.
@@ -97,65 +106,52 @@
     }
 }
 
-// Receives the log socket's datagrams while the body runs, in a process of its own: the kernel
-// queues only a few datagrams (net.unix.max_dgram_qlen), and a body that logs more would block
-// in syslog() otherwise. It is no child of the body (nothing the body waits for or counts), and
-// it stays root whatever the body's credentials become.
-class SyslogDrain {
+// Waits for a child and receives its log socket's datagrams meanwhile: the kernel queues only a
+// few datagrams (net.unix.max_dgram_qlen), and a body that logs more would block in syslog()
+// otherwise. It works in the parent, so it does not depend on how the child ends (return, _exit,
+// signal or exec), and it keeps the parent's rights whatever the body's credentials become.
+class SyslogCollector {
   public:
-    // Starts the drain on sock; it saves to file when told to stop. False when it cannot start.
-    bool Start(int sock, int file) {
-        int stop[2];
-        int done[2];
-        if (pipe2(stop, O_CLOEXEC) != 0) return false;
-        if (pipe2(done, O_CLOEXEC) != 0) {
-            close(stop[0]);
-            close(stop[1]);
-            return false;
+    SyslogCollector() = default;
+    ~SyslogCollector() { Close(); }
+    SyslogCollector(const SyslogCollector &) = delete;
+    SyslogCollector &operator=(const SyslogCollector &) = delete;
+
+    // Makes the log socket under work, before the fork. Without this call WaitFor only waits.
+    void Open(const std::string &work) {
+        sock_ = MakeDevLog(work);
+        if (sock_ < 0) throw std::runtime_error("log socket set-up failed");
+    }
+    // Closes the calling process's descriptor of the socket, if there is one.
+    void Close() {
+        if (sock_ >= 0) close(sock_);
+        sock_ = -1;
+    }
+    // Waits until the child pid has ended and returns its raw wait status.
+    int WaitFor(pid_t pid) {
+        const int flags = sock_ >= 0 ? WNOHANG : 0;
+        int status = -1;
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, flags);
+            if (ended == pid) break;
+            if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+            if (ended == 0) {
+                // Still running. Its end does not wake poll, hence the time limit.
+                pollfd pfd = {sock_, POLLIN, 0};
+                (void)poll(&pfd, 1, kExitCheckMs);
+                ReceiveWaiting(sock_, received_);
+            }
         }
-        const pid_t middle = fork();
-        if (middle == 0) {
-            if (fork() == 0) {
-                close(stop[1]);
-                close(done[0]);
-                Run(sock, file, stop[0]);
-                _exit(0);  // closes done[1]: the body's side sees the end
-            }
-            _exit(0);
-        }
-        close(stop[0]);
-        close(done[1]);
-        stop_ = stop[1];
-        done_ = done[0];
-        int status;
-        return middle > 0 && waitpid(middle, &status, 0) == middle;
-    }
-    // Tells the drain to stop and waits until it has saved every datagram.
-    void Finish() {
-        if (stop_ < 0) return;
-        (void)!write(stop_, "x", 1);
-        char c;
-        while (read(done_, &c, 1) > 0 || errno == EINTR) {
-        }
-        close(stop_);
-        close(done_);
-    }
+        // All that the child sent is in the queue by now.
+        if (sock_ >= 0) ReceiveWaiting(sock_, received_);
+        return status;
+    }
+    // The datagrams received so far, each ended by a NUL byte.
+    const std::string &received() const { return received_; }
 
   private:
-    static void Run(int sock, int file, int stop) {
-        std::string all;
-        for (;;) {
-            pollfd pfds[2] = {{sock, POLLIN, 0}, {stop, POLLIN, 0}};
-            if (poll(pfds, 2, -1) < 0 && errno != EINTR) break;
-            ReceiveWaiting(sock, all);
-            if (pfds[1].revents != 0) break;
-        }
-        ReceiveWaiting(sock, all);
-        (void)WriteAll(file, all);
-    }
-
-    int stop_ = -1;
-    int done_ = -1;
+    int sock_ = -1;
+    std::string received_;
 };
 
 [[noreturn]] void ChildMain(const std::function<int()> &body, const ChildOptions &options,
@@ -180,21 +176,8 @@
             _exit(kSetupFailed);
         }
     }
-    int sock = -1;
-    int saved = -1;
-    if (options.syslog) {
-        // Opened now: the body may give up the rights to create files here.
-        saved = open((work + "/syslog").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (saved < 0 || (sock = PrivateDevLog(work)) < 0) _exit(kSetupFailed);
-    }
-
-    SyslogDrain drain;
-    if (sock >= 0) {
-        if (!drain.Start(sock, saved)) _exit(kSetupFailed);
-        // The drain holds its own copies; the body gets no descriptor of the log here.
-        close(sock);
-        close(saved);
-    }
+    if (options.syslog && !EnterPrivateDev(work)) _exit(kSetupFailed);
+
     int rc = 0;
     try {
         rc = body();
@@ -202,7 +185,6 @@
         rc = kSetupFailed;
     }
     fflush(nullptr);
-    drain.Finish();
     ExitChild(rc);
 }
 
@@ -210,10 +192,7 @@
     std::vector<SyslogLine> lines;
     size_t pos = 0;
     while (pos < raw.size()) {
-        size_t end = raw.find('\0', pos);
-        if (end == std::string::npos) {
-            end = raw.size();  // a last record cut short
-        }
+        const size_t end = raw.find('\0', pos);  // ReceiveWaiting ends each record with one
         const std::string msg = raw.substr(pos, end - pos);
         pos = end + 1;
         lines.push_back(ParseSyslogDatagram(msg));
@@ -273,18 +252,21 @@
 
 ChildResult RunInChild(const std::function<int()> &body, const ChildOptions &options) {
     TempDir work;
+    SyslogCollector collector;
+    if (options.syslog) collector.Open(work.path());
     fflush(nullptr);  // nothing buffered may be written twice
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) ChildMain(body, options, work.path());
+    if (pid == 0) {
+        collector.Close();  // the body gets no descriptor of the log
+        ChildMain(body, options, work.path());
+    }
 
     ChildResult result;
-    while (waitpid(pid, &result.status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    result.status = collector.WaitFor(pid);
     (void)ChildLeaked(result.status);
     result.out = ReadFile(work.file("out"));
-    result.syslog = ParseSyslog(ReadFile(work.file("syslog")));
+    result.syslog = ParseSyslog(collector.received());
     return result;
 }
 
